What a quest kind shows is spelled out three times: `KindKey` picks the phrase key, `Line` picks the item list or score, and `Tag` picks the description and makes the same list-or-score choice again. Adding or changing a kind means keeping three switches in step, and a slip would make the quest line and the quest tag disagree about the same quest. Please have each kind's display rules stated once, with the line, the tag and the key all following from that. This is a pure cleanup: texts, icons, flags and the handling of unknown kinds must stay exactly as they are.

Three functions here branch on `Quest::EType`. `KindKey` maps a kind to its "Quests/..." key, `Line` switches on `quest.questType` to fill in items or a number, and `Tag` switches on it again to set a description and fill in icons or a goal number. Each switch restates part of the same knowledge: `BeatTheLevelWith` goes with `beatTheLevelWith`, `BeatTheLevelWithout` goes with `beatTheLevelWithout`, and `AchieveScoreOf` goes with the score.

The repetition is most awkward between `Line` and `Tag`, because both describe the same quest on different widgets. If someone changed which list a kind uses in one of them and forgot the other, the file would still compile and the two displays would contradict each other. The pairing of a kind with its list is also the easiest thing to copy wrongly, because the two member names differ only in their ending.

What varies by kind is small and is really data: a translation key, a tag description, an optional item list, whether those items are forbidden, and whether the score is shown. What varies by widget is how that data is presented. `Line` turns the list into coloured icons through `Icons`, while `Tag` copies at most three items by position and may cross them out. So I want the first part in one small struct, `KindTraits`, returned by `TraitsOf`, and the second part left in the two functions.

For the item list I use a pointer to member, `Quest::Items Quest::*`. The traits then depend only on the kind and not on a particular quest, so `KindKey`, which receives only a type, can read the same source. A null pointer means that the kind has no list, and both callers test it before applying it to their quest. The `.*` and `->*` operators bind less tightly than `.`, so `quest.*kind.items` and `quest->*kind.items` need no parentheses, and a const quest yields a const list.

A narrower option is a helper that returns only the item list of a quest. It would remove the repeated pairing, but the key, the description and the score would still be chosen by separate switches. Another is to use the predicates that `Quest` already has, such as `IsBeatLevelWith`, but that merely turns each switch into a chain of tests and still writes the pairing in both functions.

I also considered an array indexed by the enumerator value. It is compact, but it needs its own bounds check for values outside the enumerators, and the connection between row and kind becomes positional. Keeping the switch in `TraitsOf` ties every row to a named case, and a compiler that warns about unhandled enumerators can point at the one spot to fill in when a kind is added.

The fall-through at the end of the switch matters. Today a value outside the enumerators makes `KindKey` return an empty key, so `Line` adds no phrase and matches no case, while `Tag` is still visible but has an empty description and no icons. With `return {}` yielding a default `KindTraits`, the key is empty, the description is "", `items` is null and `showScore` is false. That gives the same result in both functions, and the existing comment about skipping the translator stays true.

Take a score quest with `achieveScoreOf` set to 500. At present `Line` reaches its `AchieveScoreOf` case and sets `showNumber` and the number "500", and `Tag` sets `kAchieveScoreOf`, `showGoalNumber` and "500". Under the new code `TraitsOf` returns the key "Quests/Achieve Score", that same description, a null list and `showScore` true. `Line` then skips the item block and sets "500", and `Tag` does likewise, so every field matches.

Now take a `BeatTheLevelWithout` quest with a single item. At present `Line` sets `showItems` and builds icons from `beatTheLevelWithout`, while `Tag` puts the item in slot 0 and sets all three `crossedOut` flags. With the traits, `items` points at `beatTheLevelWithout` and `itemsForbidden` is true, so slot 0 holds the item and the flags are again true, true, true. An empty list behaves the same before and after as well: `showItems` is still true, because the test is on the member pointer and not on the list's size, and the crossed-out flags are still set.

The `fillIcons` lambda in `Tag` exists only because two cases need the same copying loop with a different list and flag. Once the traits supply both, there is a single use, so the loop can sit directly in an `if (kind.items)` block. Its comments about the limit of three and about checking the slot's icon remain accurate. `KindKey` keeps its signature and becomes a one-line read of the key. I move it below the unnamed namespace so that one such namespace holds all the internal helpers instead of two.

Nothing changes for callers. The quest menu calls `Tag` with a quest and a record, and the tests call `Line` and `Tag` directly; the signatures and state structs they rely on are untouched. The traits carry only a string view over a literal, a character pointer, a member pointer and two flags, so returning them by value costs next to nothing and leaves no lifetime concern behind the view that `KindKey` hands out.

A test should pin the agreement between the two functions for all four kinds: the line shows items exactly when the kind has a list, both use the list that belongs to the kind, and both show the same score text. A case with both lists filled with different items would catch a swapped member pointer, which is now the likeliest mistake. A case with a value outside the enumerators would fix the empty key and the empty description.

@@ -24,23 +24,33 @@
   return std::string(1, static_cast<char>('A' + index)) + ".";
 }
 
-std::string_view KindKey(Quest::EType type) {
+namespace {
+
+// What one kind of quest shows, on the quest line and on the tag alike.
+struct KindTraits {
+  std::string_view key;                  // Untranslated phrase of the line.
+  const char* description = "";          // Description of the tag.
+  Quest::Items Quest::*items = nullptr;  // The quest's list to show; null for none.
+  bool itemsForbidden = false;           // The tag crosses the items out.
+  bool showScore = false;                // The score to reach is shown.
+};
+
+KindTraits TraitsOf(Quest::EType type) {
   switch (type) {
     case Quest::EType::BeatTheLevel:
-      return "Quests/Achieve Victory";
+      return {"Quests/Achieve Victory", QuestTagState::kCompleteLevel};
     case Quest::EType::BeatTheLevelWith:
-      return "Quests/Achieve Victory With";
+      return {"Quests/Achieve Victory With", QuestTagState::kWinWith, &Quest::beatTheLevelWith};
     case Quest::EType::AchieveScoreOf:
-      return "Quests/Achieve Score";
+      return {"Quests/Achieve Score", QuestTagState::kAchieveScoreOf, nullptr, false, true};
     case Quest::EType::BeatTheLevelWithout:
-      return "Quests/Achieve Victory Without";
+      return {"Quests/Achieve Victory Without", QuestTagState::kWinWithout,
+              &Quest::beatTheLevelWithout, true};
   }
   // Reached for a value outside the enumerators; Line then adds no phrase and skips the
   // translator.
   return {};
 }
-
-namespace {
 
 // Upper-cases one stretch of plain UTF-8 text: ASCII letters and the Latin-1 letters à-þ
 // (two bytes, 0xC3 0xA0-0xBE, but ÷); everything else is kept.
@@ -86,6 +96,8 @@
 
 }  // namespace
 
+std::string_view KindKey(Quest::EType type) { return TraitsOf(type).key; }
+
 std::string UpperCaseOutsideTags(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -129,23 +141,15 @@
   QuestLineState line;
   // Two styles are opened, one for the letter and one for the phrase, and neither is closed here.
   std::string text = "<style=\"Body Bold Italic\">" + Letter(index) + " <style=\"Body Light\">";
-  std::string_view key = KindKey(quest.questType);
-  if (!key.empty()) text += TextTranslator::Translate(key);
-  switch (quest.questType) {
-    case Quest::EType::BeatTheLevelWith:
-      line.showItems = true;
-      line.items = Icons(quest.beatTheLevelWith, colors);
-      break;
-    case Quest::EType::BeatTheLevelWithout:
-      line.showItems = true;
-      line.items = Icons(quest.beatTheLevelWithout, colors);
-      break;
-    case Quest::EType::AchieveScoreOf:
-      line.showNumber = true;
-      line.number = std::to_string(quest.achieveScoreOf);
-      break;
-    case Quest::EType::BeatTheLevel:
-      break;
+  const KindTraits kind = TraitsOf(quest.questType);
+  if (!kind.key.empty()) text += TextTranslator::Translate(kind.key);
+  if (kind.items) {
+    line.showItems = true;
+    line.items = Icons(quest.*kind.items, colors);
+  }
+  if (kind.showScore) {
+    line.showNumber = true;
+    line.number = std::to_string(quest.achieveScoreOf);
   }
   if (completed) {
     line.opacity = 0.1f;
@@ -163,30 +167,19 @@
   if (!quest || !record) return tag;
   tag.visible = true;
   tag.complete = quest->CheckBeaten(*record);
-  auto fillIcons = [&tag](const Quest::Items& items, bool crossed) {
+  const KindTraits kind = TraitsOf(quest->questType);
+  tag.description = kind.description;
+  if (kind.items) {
+    const Quest::Items& items = quest->*kind.items;
     // Copies at most three items by position, nulls included; a fourth item is not shown.
     for (size_t i = 0; i < tag.icons.size() && i < items.size(); ++i) tag.icons[i] = items[i];
     // All three flags are set whatever the number of items, so a reader must also check that the
     // slot's icon is not null.
-    if (crossed) tag.crossedOut = {true, true, true};
-  };
-  switch (quest->questType) {
-    case Quest::EType::BeatTheLevel:
-      tag.description = QuestTagState::kCompleteLevel;
-      break;
-    case Quest::EType::BeatTheLevelWith:
-      tag.description = QuestTagState::kWinWith;
-      fillIcons(quest->beatTheLevelWith, false);
-      break;
-    case Quest::EType::AchieveScoreOf:
-      tag.description = QuestTagState::kAchieveScoreOf;
-      tag.showGoalNumber = true;
-      tag.goalNumber = std::to_string(quest->achieveScoreOf);
-      break;
-    case Quest::EType::BeatTheLevelWithout:
-      tag.description = QuestTagState::kWinWithout;
-      fillIcons(quest->beatTheLevelWithout, true);
-      break;
+    if (kind.itemsForbidden) tag.crossedOut = {true, true, true};
+  }
+  if (kind.showScore) {
+    tag.showGoalNumber = true;
+    tag.goalNumber = std::to_string(quest->achieveScoreOf);
   }
   return tag;
 }
